The exact width test has a row named "half way to the region's bottom", but its region is the whole line. A width taken against the line's lowest pixel would therefore pass too. The exact checks should tell the region's extreme from the line's, for peaks and for dips. The check for a missing flank should cover the right side and dips as well, so a wrong width cannot slip through.

The row "half way to the region's bottom" sets pixel 0 of the triangle to -70 and measures with `Settings()`, which leaves the region at its default, the whole line. The lowest pixel of the region and the lowest pixel of the line are then the same one, so the expected 18 says nothing about which of them the measure uses. The contract in the header is that the width lies at half the height above, or depth below, the region's other extreme. The row's name claims to pin that, but its data cannot.

The same line with a narrower region makes the difference plain. With region 30 to 70, pixel 0 is outside, so half height lies between 110 and the base of 10, at 60, and the width is 10. An implementation that looked at the whole line would still take 20 as the level and give 18. A second case works without any stray pixel: region 44 to 56 cuts the triangle where it holds 50, so the level is 80 and the width 6, whereas the line's own base would give 10. Today both kinds of implementation satisfy the triangle row and the -70 row. With these two cases, only the one that respects the region does.

The dip deserves the same three cases, because there the other extreme is the highest pixel and probably takes a different path from the peak's. I get the line by subtracting the triangle from 200, which gives a flat 190 with a bottom of 90, and by setting pixel 0 to 270 for the stray value. The levels become 180, 140 and 120, and the widths stay 18, 10 and 6. The flanks remain straight and every crossing falls on a whole pixel, so the tolerance of 1e-12 still suits these rows. Sampled Gaussians would need the looser kind of tolerance and would blur what is being asked.

The row for a peak whose flank leaves the region has a related gap. Its region starts at pixel 48, so only the left flank is missing. A measure that checked the left side and forgot the right would pass. Region 30 to 52 is the mirror image: pixel 52 is still near 90 while half height is about 60, so the right flank is never reached and the width has to be none. For a dip of depth 100 below 200, half depth is about 150 and pixels 48 and 52 both hold about 120, so each of the two regions again loses one flank.

I keep the existing cases and their expected values, and rename only the flank row so that it says which side it means. Changing the region of the -70 row instead would lose the case where the stray pixel rightly counts, and the contrast between 18 and 10 on one line is what makes the intent readable. Every new expectation follows from the documented meaning of the width, so nothing outside the tests should have to change.

@@ -304,8 +304,25 @@
         // Half of 100 above the base is reached 5 pixels either side.
         QTest::newRow("a triangle") << triangle << Settings() << 10.0;
         // Half way from 110 to -70 is 20, 9 pixels either side.
-        QTest::newRow("half way to the region's bottom")
-            << With(triangle, {{0, -70}}) << Settings() << 18.0;
+        const Line withHole = With(triangle, {{0, -70}});
+        QTest::newRow("half way to the region's bottom") << withHole << Settings() << 18.0;
+        // Pixel 0 is outside the region and must not lower the level: 18 here would mean that the
+        // line's lowest pixel was taken.
+        QTest::newRow("a lower pixel outside the region") << withHole << Settings({30, 70}) << 10.0;
+        // The region's ends hold 50, so the level is 80 and not 60: 3 pixels either side.
+        QTest::newRow("a region that ends on the flanks") << triangle << Settings({44, 56}) << 6.0;
+        // The same upside down: 190 where the triangle is flat and 90 at pixel 50. The levels are
+        // 180, 140 and 120, at the same places as above.
+        Line notch;
+        for (int i = 0; i < LinePixels; ++i)
+            notch[i] = 200 - triangle[i];
+        const Line withSpike = With(notch, {{0, 270}});
+        QTest::newRow("a dip: half way to the region's top")
+            << withSpike << Settings({}, Extremum::Dip) << 18.0;
+        QTest::newRow("a dip: a higher pixel outside the region")
+            << withSpike << Settings({30, 70}, Extremum::Dip) << 10.0;
+        QTest::newRow("a dip: a region that ends on the flanks")
+            << notch << Settings({44, 56}, Extremum::Dip) << 6.0;
     }
     void widthIsExactOnStraightFlanks() { CheckMeasure(Measure::Width, 1e-12); }
 
@@ -334,8 +351,16 @@
             << Flat(200) << EdgeAt(128, Slope::Rising) << int(Measure::Edge);
         // Half height is about 60, but the region starts at pixel 48, where the line is still near
         // 90. The left flank is never reached, and half a width is not reported.
-        QTest::newRow("a peak whose flank leaves the region")
+        QTest::newRow("a peak whose left flank leaves the region")
             << Gaussian(50, 3, 100) << Settings({48, 70}) << int(Measure::Width);
+        // The mirror image: pixel 52 is the region's last and still near 90.
+        QTest::newRow("a peak whose right flank leaves the region")
+            << Gaussian(50, 3, 100) << Settings({30, 52}) << int(Measure::Width);
+        // Half depth is about 150, and pixels 48 and 52 are still near 120.
+        QTest::newRow("a dip whose left flank leaves the region")
+            << Gaussian(50, 3, -100, 200) << Settings({48, 70}, Extremum::Dip) << int(Measure::Width);
+        QTest::newRow("a dip whose right flank leaves the region")
+            << Gaussian(50, 3, -100, 200) << Settings({30, 52}, Extremum::Dip) << int(Measure::Width);
     }
     void aMeasureThatDoesNotExistIsNone()
     {
